fill_uniqueness does far more work than its result needs. It runs through every couple of points in the set, including couples of different polarity that it then throws away. For the rest it counts the full descriptor distance, even when both points already hold four smaller ones. The matcher weighs its probe this way, so the cost falls on matching and grows with the square of the point count. Please make the fill cheaper for both full and quick distances. Every uniqueness value and result code must stay exactly as today; somewhat more temporary memory per point is acceptable.

fill_uniqueness compares each point with every later point of the set. For a couple that passes the polarity and position test, it calls count_hamming_distance over all `words` words, caps the result at 255 and offers it to both points through keepNearest. The outcome is right, but two kinds of work are wasted on the way.

The first waste is the polarity test inside the inner loop. Take 300 points, 150 of each polarity. The present loops visit 300 × 299 / 2 = 44850 couples, and 22500 of them are dropped because the polarities differ. If the points of one polarity lie next to each other, the loops only need 2 × (150 × 149 / 2) = 22350 couples, and the test disappears from the inner loop.

The second waste is counting distances that nobody keeps. A point holds its four smallest distances in ascending order, and a distance no smaller than the fourth entry changes nothing. Once a point has met a few close neighbours, most later distances are probably of that kind. The present code still counts every word of them before keepNearest turns them away.

The descriptor header already has what I need for this: g3_descriptor_bits takes a bound and stops once the count reaches it. Its result is then at least the bound, though not the true distance. That suffices here, because such a result is only ever discarded. It is also inline, so the inner loop loses a function call per couple.

The bound has to respect both points, since one distance is offered to each of them. A count may stop only when neither point could use the result, so the larger of the two fourth entries decides. Taking the smaller one would be wrong. Suppose one point holds 10, 20, 30, 40 and the other 12, 18, 22, 30, and the couple differs in 35 bits. The first point must still take 35 and become 10, 20, 30, 35, while the second stays as it is. With the larger fourth entry the limit is 40, the count runs to its end, and keepNearest sorts out both cases.

Quick distances need one more step, because count_hamming_distance multiplies the bits by 4 when `quick` is set, whereas g3_descriptor_bits returns plain bits. I therefore turn the fourth entry into a number of bits and round up. With a fourth entry of 30 the limit is 8: 7 bits give 28, which is kept, and 8 bits give 32, which is not. Rounding down would give 7 and lose the distance 28, which would change a weight. For full distances the scale is 1 and the limit is the fourth entry itself.

Here is a full distance under both versions. Say `words` is 6, each word differs in 12 bits, and the fourth entries are 30 and 28. Today all six words are counted, the distance is 72, and keepNearest rejects it twice. With the limit at 30, the count reaches 36 after the third word, stops, and the couple is skipped. The two tables end up identical, and half of the words are never read.

The cap at 255 becomes unnecessary. All slots start at 255, so the larger fourth entry is at most 255, and any distance that passes the limit lies below it and fits a byte. A distance of 255 or more is skipped, which has the same effect as today, where the capped 255 is not smaller than any slot and is not inserted. If both points already hold four zeros, the limit is 0, no word is read and the couple is skipped, which is right as well.

For the grouping I considered sorting with G3Qsort, but a full sort does more than is needed, and I do not know how it behaves when nearly all keys are equal. Filling one group from the front and the other from the back would rely on polarity being 0 or 1. Instead, one pass takes the polarity of the first ungrouped entry and swaps all matching entries behind it, and this repeats until the set is used up. That costs one pass per polarity value and treats any values just as the present equality test does.

I must not reorder the points of the set itself, because callers probably rely on their order. The working table therefore holds entries made of a pointer to the point and its four distances, and only these entries are swapped. Each weight goes back through its entry's pointer, so it reaches the right point wherever the entry has ended up. The order in which couples are visited changes, but the four smallest values of a collection do not depend on the order in which they arrive.

The price is memory: an entry takes 16 bytes with 8-byte pointers, where the present table takes 4 bytes per point. For 300 points that is 4800 bytes instead of 1200, released before the function returns. I keep it as a single KSCAlloc call, so there is still only one point of failure. It still returns G3_ERR_NO_MEMORY before any uniqueness is written, which keeps the promise that a failed fill leaves the points as they were.

The position test stays in the inner loop, ahead of the count. Two points at one position are probably the same corner described twice, and their small distance would make both look common. Slots that no couple fills still stay at 255, so a point that is alone in its polarity group keeps the highest uniqueness. A group of one entry simply runs no couples.

Callers need no change. The matcher weighs its probe with either kind of distance, and extraction builds the uniqueness map in mode 2; both get the same bytes as before. The early stop gains most on long descriptors. When only one word is compared there is nothing left to stop, and the gain comes from the grouping and the inlined count alone. The comments that describe the fill need to say what is visited and why a count may end early, because the limit is only correct as long as keepNearest ignores a distance equal to the fourth entry.

The tests should pin down equality rather than speed. A useful one compares the fill with a plain reference that counts every couple in full, on sets with mixed polarities in interleaved order, with some shared positions, for `quick` 0 and 1 and for each descriptor type. It should include a couple where only one of the two points keeps the distance, and quick distances just below and just above a fourth entry that is not a multiple of 4, which arises whenever a fourth slot still holds its starting 255. It should also check that the points keep their order.

@@ -1,12 +1,15 @@
 /*
  * Rates how distinctive each feature point is within its own set and uses that rating to correct
  * match distances. fill_uniqueness collects the four smallest descriptor distances of each point
- * and blends them into one byte. create_uniqueness_map runs that fill first and then spreads the
+ * and blends them into one byte; it counts a distance only as far as one of the two points can
+ * still use it. create_uniqueness_map runs that fill first and then spreads the
  * bytes over a coarse grid, while adjust_dist_by_uniqueness works on plain numbers and needs no
  * set.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "algorithm/features/g3_descriptor_distance.h"
 #include "algorithm/features/g3_uniqueness.h"
@@ -18,6 +21,13 @@
 
 constexpr int kFar = 255;
 constexpr int kNearest = 4;
+constexpr int kQuickScale = 4;  // a quick distance is the bit count times 4
+
+// A point of the set with the smallest distances met so far, ascending.
+struct RatedPoint {
+    g3_feature_point* point;
+    uint8_t nearest[kNearest];
+};
 
 // Words compared as the matcher compares them.
 int wordsFor(int descriptor_type, bool quick) {
@@ -34,7 +44,7 @@
 void keepNearest(uint8_t* nearest, int d) {
     // An insertion from the far end: larger entries move up one slot and the largest falls out.
     // With 10, 20, 30, 40 and d = 25, the 40 is dropped, 30 moves to the last slot and 25 takes
-    // the third. A d no smaller than the fourth entry changes nothing.
+    // the third. A d no smaller than the fourth entry changes nothing; bitLimit relies on that.
     int at = kNearest;
     while (at > 0 && nearest[at - 1] > d) {
         if (at < kNearest) {
@@ -51,6 +61,51 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Moves all later entries with the polarity of entries[first] directly behind it and returns the
+// end of that group. Only the entries move; the points of the set keep their order.
+int gatherPolarity(RatedPoint* entries, int first, int n) {
+    const uint8_t polarity = entries[first].point->polarity;
+    int end = first + 1;
+    for (int i = end; i < n; ++i) {
+        if (entries[i].point->polarity == polarity) {
+            std::swap(entries[i], entries[end]);
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The number of differing bits from which a couple is of no use to either point.
+int bitLimit(const RatedPoint& a, const RatedPoint& b, int scale) {
+    // One of the points may still keep what the other refuses, so the larger fourth entry counts.
+    // Rounding up keeps scaled distances exact: for 30 and scale 4 the limit is 8, since 7 bits
+    // give 28 and 8 bits give 32.
+    const int fourth = std::max(a.nearest[kNearest - 1], b.nearest[kNearest - 1]);
+    return (fourth + scale - 1) / scale;
+}
+
+// Offers the distance of each couple in a group of one polarity to both of its points.
+void rateGroup(RatedPoint* group, int count, int words, int scale) {
+    for (int i = 0; i < count; ++i) {
+        RatedPoint& a = group[i];
+        for (int j = i + 1; j < count; ++j) {
+            RatedPoint& b = group[j];
+            if (samePosition(*a.point, *b.point)) {
+                continue;
+            }
+            const int limit = bitLimit(a, b, scale);
+            const int bits =
+                g3_descriptor_bits(a.point->descriptor, b.point->descriptor, words, limit);
+            if (bits >= limit) {
+                continue;
+            }
+            // Below the limit the count is complete, and the distance fits the byte slots.
+            keepNearest(a.nearest, bits * scale);
+            keepNearest(b.nearest, bits * scale);
+        }
+    }
+}
+
 int weight(const uint8_t* m) {
     // The factors 4, 2, 1 and 1 add up to 8, and the extra 4 rounds to nearest. Distances 10, 20,
     // 30 and 40 give 154 / 8 = 19. The lower limit of 1 keeps a weighed point apart from the 0
@@ -61,39 +116,36 @@
 
 }  // namespace
 
-// Each couple's distance is taken once and offered to both points; couples of
-// different polarity or at one position count as far.
+// Each couple of one polarity is visited once and serves both points; couples of
+// different polarity are not visited and, like those at one position, count as far.
 int fill_uniqueness(g3_features* set, int quick) {
     const int n = set->point_count;
     if (n <= 0) {
         return G3_OK;
     }
-    uint8_t* nearest = static_cast<uint8_t*>(KSCAlloc(static_cast<size_t>(n), kNearest));
-    if (nearest == nullptr) {
+    RatedPoint* rated =
+        static_cast<RatedPoint*>(KSCAlloc(static_cast<size_t>(n), sizeof(RatedPoint)));
+    if (rated == nullptr) {
         return G3_ERR_NO_MEMORY;
     }
     // Slots that no couple fills stay at 255, so a point without comparable neighbours gets the
     // highest uniqueness.
-    std::memset(nearest, kFar, static_cast<size_t>(n) * kNearest);
+    for (int i = 0; i < n; ++i) {
+        rated[i].point = &set->points[i];
+        std::memset(rated[i].nearest, kFar, kNearest);
+    }
     const int words = wordsFor(set->descriptor_type, quick != 0);
-    for (int i = 0; i < n; ++i) {
-        const g3_feature_point& a = set->points[i];
-        for (int j = i + 1; j < n; ++j) {
-            const g3_feature_point& b = set->points[j];
-            if (a.polarity != b.polarity || samePosition(a, b)) {
-                continue;
-            }
-            int d = count_hamming_distance(a.descriptor, b.descriptor, words, quick);
-            // The distance has to fit the byte slots of the nearest table.
-            d = d > kFar ? kFar : d;
-            keepNearest(nearest + kNearest * i, d);
-            keepNearest(nearest + kNearest * j, d);
-        }
+    const int scale = quick != 0 ? kQuickScale : 1;
+    int first = 0;
+    while (first < n) {
+        const int end = gatherPolarity(rated, first, n);
+        rateGroup(rated + first, end - first, words, scale);
+        first = end;
     }
     for (int i = 0; i < n; ++i) {
-        set->points[i].uniqueness = static_cast<uint8_t>(weight(nearest + kNearest * i));
+        rated[i].point->uniqueness = static_cast<uint8_t>(weight(rated[i].nearest));
     }
-    KSFree(nearest);
+    KSFree(rated);
     return G3_OK;
 }
 
